The fill of a map tile can depend on what was painted before it. Two base colours that differ by less than one 8-bit step get the same fill, namely that of whichever came first. An intensity that is not a number can return the fill of another intensity, or be returned in place of one. Bases that differ only in alpha, and intensities beyond the range that affects the result, also take up separate cache entries for identical fills. A fill should follow from its own base colour and intensity alone, identical fills should share an entry, and a not-a-number intensity should give black.

MapPalette::fill converts the base to RGB, looks for a remembered fill, and otherwise asks diskcore::MapTileFill::resolved for one and stores it. The lookup key is a pair of rgb.rgba() and the raw intensity. The computation takes rgb.redF(), rgb.greenF(), rgb.blueF() and the intensity. Those are different sets of values, and that mismatch is the cause of everything I want to fix here.

The first mismatch is precision. QColor keeps 16 bits per channel, and redF() and its siblings read all of them, while rgba() reduces each channel to 8 bits. Two bases can therefore have equal keys and different inputs to resolved. The first one computed is stored, and the second one receives it. The result then depends on paint order, which is wrong for a function that is supposed to map a base and an intensity to a colour.

Take two greys, 0.310 and 0.311, both at intensity 0.9. Their 16-bit channels are 20316 and 20381, but both become 79 in rgba(). Both are dark enough that the luminance limit of 0.14 does not apply, so their own fills are about 0.279 and 0.2799. Today, if 0.310 is painted first, 0.311 also gets 0.279, and in the opposite order both get 0.2799. With the full channels in the key, each grey gets its own value in either order. The difference is less than one step on an 8-bit display, so I am fixing consistency here and do not expect a visible jump.

The second mismatch is more serious, although it needs an unusual input. NaN compares neither less nor greater than any number, so std::map treats a NaN key as equivalent to any key with the same base colour. If a base has been filled at 0.5 and is then requested at NaN, the lookup returns the 0.5 fill. If the NaN request comes first, its result is stored, and a later request at 0.5 finds that entry. Mixing NaN into the map also breaks the ordering that std::map requires. I have no evidence that a caller passes NaN, but a ratio of sizes with a zero total would produce it.

The third mismatch goes the other way, because the key also separates requests that have the same answer. rgba() includes alpha, which resolved never receives, so an opaque and a half-transparent version of one base occupy two entries. The contract of resolved is to multiply by the intensity divided by 0.9, clamped to 0...1. Intensities of 0.95 and 1.0 therefore give the same fill, and so do 0 and any negative value. These duplicates bring the cache closer to the point where it exceeds 512 entries and is cleared as a whole.

I give the key a type of its own, FillKey, which holds the three 16-bit channels from rgba64() and the intensity as far as it affects the fill. A small function, effectiveIntensity, returns 0 for anything not greater than 0 and caps the rest at 0.9. The test is written as a negated comparison so that NaN takes the same branch as zero. A NaN intensity then gives black, which matches how fill already treats an invalid base colour. Because no NaN reaches the key any more, the defaulted comparison of FillKey is a proper ordering for the map.

The obvious alternative is to keep the 8-bit key and round the base to 8 bits before calling resolved. That would also remove the order dependence, but it would change the fill of any base with finer channels, even on its first request. Keeping the full channels means that a request which misses the cache today for an ordinary intensity gets the same colour afterwards. Dropping the cache would be correct too, but resolved runs 24 bisection steps per fill, and the map asks for few base colours many times.

I pass key.intensity to resolved rather than the raw argument, so the computation sees the same intensity as the lookup. The channels still come from redF(), greenF() and blueF(), because they are derived from the same 16-bit values and keep the arithmetic as it is. The value 0.9 now also appears here as kFullIntensity, and it has to follow MapTileFill if that rule ever changes, so its comment says where it comes from.

The storage map takes its bases from forMapNode and forExtension, and those probably go on to fill. The signature of fill does not change, so callers need no adjustment. The static map keeps its size check and its clearing, and it remains unlocked, so the requirement to stay on one thread still holds.

A test should request the greys 0.310 and 0.311 at 0.9 in both orders and compare each result with resolved for the same base. It should also fill one base at 0.5, then at NaN, then at 0.5 again, and expect the first and third results to match and the second to be black. Finally, 0.9 and 1.0 should give equal fills, as should one base with two different alphas. The number of cache entries is not observable from outside, so I would leave that out of the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pages/map/MapPalette.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 
 #include "diskcore/map/MapColors.h"
@@ -13,7 +15,8 @@
 // Turns storage kinds, node names, file extensions and theme tints into Qt colours. Extension
 // colours and darkened tile fills are computed by diskcore and converted here, while kinds and
 // tints are mapped by switches. The one piece of state is the cache in fill, which is shared by
-// all callers without a lock, so the class has to stay on one thread.
+// all callers without a lock, so the class has to stay on one thread. Its entries are told apart by
+// FillKey, which holds the values a fill depends on and no others.
 QColor fromRgb(const diskcore::MapRgb& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue)); }
 
 QColor fixedKindColour(diskcore::StorageKind kind) {
@@ -32,6 +35,38 @@
     // Reached by generic, which leaves the switch through its break, and by a value outside the
     // enumeration.
     return QColor::fromRgbF(0.56f, 0.56f, 0.56f);
+}
+
+// The intensity at which a fill reaches its full brightness. MapTileFill::resolved multiplies by the
+// intensity divided by this value, clamped to 0...1, so the two have to agree.
+constexpr double kFullIntensity = 0.9;
+
+// The intensity as far as it affects a fill: everything from kFullIntensity upwards gives the same
+// colour, and so does everything from zero downwards.
+double effectiveIntensity(double intensity) {
+    // Negated so that NaN, for which every comparison is false, counts as zero and gives black.
+    if (!(intensity > 0.0)) {
+        return 0.0;
+    }
+    return std::min(intensity, kFullIntensity);
+}
+
+// Identifies a remembered fill. The channels have the 16 bits that QColor stores, because the fill
+// is computed from all of them. Alpha is left out, because a fill is always opaque.
+struct FillKey {
+    quint16 red = 0;
+    quint16 green = 0;
+    quint16 blue = 0;
+    // An effectiveIntensity, hence never NaN, which would break the ordering of the cache.
+    double intensity = 0;
+
+    friend auto operator<=>(const FillKey&, const FillKey&) = default;
+};
+
+// The key of a valid colour in the RGB model.
+FillKey fillKey(const QColor& rgb, double intensity) {
+    const QRgba64 channels = rgb.rgba64();
+    return {channels.red(), channels.green(), channels.blue(), effectiveIntensity(intensity)};
 }
 
 }  // namespace
@@ -57,10 +92,10 @@
     // uses; an invalid colour counts as black.
     const QColor rgb = base.isValid() ? base.toRgb() : QColor(Qt::black);
     // A map paints a few base colours many times: remember the last fills.
-    static std::map<std::pair<QRgb, double>, QColor> cache;
-    // The key holds 8 bits per channel, so bases that differ by less share one fill, while the
-    // intensity must match exactly.
-    const auto key = std::make_pair(rgb.rgba(), intensity);
+    static std::map<FillKey, QColor> cache;
+    // Requests with equal keys have equal fills, so the result does not depend on which of them
+    // came first.
+    const FillKey key = fillKey(rgb, intensity);
     if (auto found = cache.find(key); found != cache.end()) {
         return found->second;
     }
@@ -69,7 +104,9 @@
     if (cache.size() > 512) {
         cache.clear();
     }
-    const QColor out = fromRgb(diskcore::MapTileFill::resolved({rgb.redF(), rgb.greenF(), rgb.blueF()}, intensity));
+    // Computed from the key's intensity, so that the stored fill belongs to the key it is stored under.
+    const QColor out =
+        fromRgb(diskcore::MapTileFill::resolved({rgb.redF(), rgb.greenF(), rgb.blueF()}, key.intensity));
     cache.emplace(key, out);
     return out;
 }
